The registry tests cover effect calls only for an unknown language, where the result is an empty success. A registry that never passed a call on would give that same result. The watch path check expects files from one language only, so it says nothing about order between adapters. Please add tests that an effect run and an effect bundle reach the named language with their arguments and bring its answer back. They should also cover a bundle for an unknown language, a shared alias, the order of watch paths, and the shutdown at scope exit. No helper program should be needed.

The only effect call I find in the lookup test is `run_effect("go", ...)`. It asserts that the outer result holds a value and that the inner optional is empty. That is the right expectation for an unknown language, but it is also what a registry gives if it ignores its adapters altogether. The forwarding itself, which is the useful half of the function, is not pinned down there.

The watch path check has a similar limit. Its expected list is `/project/Cargo.toml` followed by `/project/Cargo.lock`, and both are Rust files. Two paths from one adapter show that adapter's own order. They cannot show in which order the registry joins the lists of several adapters.

The cause is the same in both cases: the built-in adapters make poor witnesses. A successful effect call on one of them probably needs a real toolchain or a prepared callback, and these tests are meant to run without any helper program. They also keep no record of who was called, so a test could at best infer that from side effects.

The registry already has a constructor that takes any list of adapters in a given order, and its declaration says it is meant for tests. I use it with a small adapter defined in the test file, so the program itself needs no new hook. It also means the assertions describe the registry's behaviour rather than that of a particular language.

The stand-in is `RecordingAdapter`. It has an id and one alias, and it holds a reference to a list of strings owned by the test. `run_effect` and `effect_bundle` write their arguments to that list after the adapter's id, then return the id as a JSON string. `shutdown` writes a line as well. Apart from `watch_paths`, the remaining members give the plainest valid result, because the new tests do not examine them.

I considered the macro that declares the adapter members in one go. It would save the signatures in the class, but each member would then need a definition outside it, which is longer for bodies of one line. Writing the overrides inline keeps the whole stand-in in one place, and `override` still makes the compiler reject a signature that drifts from the interface.

A mocking library would be another route, but the file includes only `gtest/gtest.h` from the test framework, and I do not want a new dependency for three recorded calls. A plain list of strings also gives order across adapters without extra work, because they all append to the same list. A failed comparison then prints both sequences in readable form.

`recording_registry` builds the same three adapters for each new test: "beta", "alpha" and "gamma", in that order. The ids are deliberately not alphabetical, so sorted output cannot pass for registry order. "beta" and "gamma" share the alias "b", which produces a tie. The registry's declaration says that order decides every tie, so `find("b")` must return the adapter at index 0, while `find("gamma")` must still reach the one at index 2.

For effects, take `run_effect("alpha", ...)` with effect key "save", call key "run-1" and input 7. The present check uses "go" and can only see an empty optional. With the recording adapters the answer is "alpha", and the list holds "alpha: run_effect save run-1 7". I use different texts for the effect's own key and the call's key, so that replacing one with the other would show in the log.

The bundle call follows the same pattern with program "greet", language "gamma" and root `/project`. The answer must be "gamma", and the second entry must be "gamma: effect_bundle greet /project". Comparing the complete list at the end also proves that neither call reached a second adapter. Separately, the unknown-language check gains a bundle request for "go", which must likewise succeed with an empty optional, as the declaration promises.

For watch paths I give the programs in the order gamma, alpha, beta. Each recording adapter returns one file named after its id under the root, so the result must be `beta.lock`, `alpha.lock`, `gamma.lock`. A registry that followed the order of the programs would put `gamma.lock` first and fail. There is one program for each adapter, so the test does not depend on what happens to a language without programs.

Shutdown is tested through `ShutdownOnExit`, whose destructor calls the registry's `shutdown`. Inside the scope the list must still be empty, which shows that creating the guard stops nothing. After the scope it must hold the three shutdown entries in registry order. This covers the guard and the registry's loop together, so I see no need for a separate direct call in that test.

One case I leave out on purpose is a name that is the alias of an earlier adapter and the id of a later one. The declaration can be read as preferring ids across the whole registry or only within each adapter. I do not want a test to settle that by accident. The id and alias cases I do use have the same answer under both readings.

Lifetimes need a little care. The adapters hold a reference to `calls`, so every test declares the list before the registry, and the list outlives it. The ids and aliases are string literals, which makes storing them as `std::string_view` safe. The opening comment says each registry is built from an empty set of located tools, which is already untrue of the Availability test and will be untrue of the new ones, so I reword it. The new code also needs the `<array>`, `<memory>` and `<utility>` headers.

@@ -1,6 +1,7 @@
 /*
- * Tests of the adapter registry, each built from an empty set of located tools so no helper
- * program is needed. They check four things: the fixed order and constants of the three adapters,
+ * Tests of the adapter registry. None needs a helper program: the built-in adapters get an empty
+ * set of located tools or paths made for the test, and recording adapters show what the registry
+ * passes on. The tests check the fixed order and constants of the three built-in adapters,
  * and lookup by name with trimming and exact case. They also check which adapter claims a file
  * first and the watch paths of a mix of programs. Last, they check how availability follows the
  * located helper paths, including the wording of each adapter's error.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "system/files.hpp"
 #include "system/random.hpp"
@@ -19,6 +23,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for a language. Effect calls and shutdowns are written, after the adapter's id, to a
+// list the test owns; an effect call is answered with the id.
+class RecordingAdapter final : public LanguageAdapter {
+ public:
+  RecordingAdapter(std::string_view id, std::string_view alias, std::vector<std::string>& calls)
+      : names_{id, alias}, calls_(calls) {}
+
+  std::string_view language_id() const override { return names_[0]; }
+  std::span<const std::string_view> aliases() const override { return names_; }
+  std::string_view semantics_version() const override { return "test.v1"; }
+  bool matches(std::string_view) const override { return false; }
+  CliResult<> available() override { return {}; }
+  CliResult<std::string> version() override { return std::string(); }
+  std::string program_id(std::string_view stem, const fs::path&, const fs::path&,
+                         std::string_view) const override {
+    return std::string(stem);
+  }
+  CliResult<Compiled> compile(const CompileRequest&) override { return Compiled{}; }
+  CliResult<std::optional<nlohmann::json>> run_effect(const model::Effect& effect,
+                                                      std::string_view key,
+                                                      const nlohmann::json& input) override {
+    return answer("run_effect " + effect.key + " " + std::string(key) + " " + input.dump());
+  }
+  CliResult<std::optional<nlohmann::json>> effect_bundle(const model::Program& program,
+                                                         const fs::path& root) override {
+    return answer("effect_bundle " + program.id + " " + root.generic_string());
+  }
+  std::optional<std::vector<ScaffoldFile>> scaffold(std::string_view, bool) const override {
+    return std::nullopt;
+  }
+  std::vector<fs::path> watch_paths(const fs::path& root,
+                                    std::span<const model::Program>) const override {
+    return {root / (std::string(names_[0]) + ".lock")};
+  }
+  void shutdown() override { calls_.push_back(std::string(names_[0]) + ": shutdown"); }
+
+ private:
+  std::optional<nlohmann::json> answer(const std::string& call) {
+    calls_.push_back(std::string(names_[0]) + ": " + call);
+    return std::optional<nlohmann::json>(std::in_place, std::string(names_[0]));
+  }
+
+  std::array<std::string_view, 2> names_;
+  std::vector<std::string>& calls_;
+};
+
+// Three recording adapters, not in alphabetical order; the first and the last share an alias.
+Registry recording_registry(std::vector<std::string>& calls) {
+  std::vector<std::unique_ptr<LanguageAdapter>> adapters;
+  adapters.push_back(std::make_unique<RecordingAdapter>("beta", "b", calls));
+  adapters.push_back(std::make_unique<RecordingAdapter>("alpha", "a", calls));
+  adapters.push_back(std::make_unique<RecordingAdapter>("gamma", "b", calls));
+  return Registry{std::move(adapters)};
+}
 
 // The order checked here is relied on below: Availability reads index 0 as TypeScript and index 2
 // as Rust, so reordering the registry breaks that test too.
@@ -70,6 +129,17 @@
   const auto effect = registry.run_effect("go", model::Effect{.key = "k"}, "k", nullptr);
   ASSERT_TRUE(effect.has_value());
   EXPECT_FALSE(effect->has_value());
+  const auto bundle = registry.effect_bundle(model::Program{.language = "go"}, "/project");
+  ASSERT_TRUE(bundle.has_value());
+  EXPECT_FALSE(bundle->has_value());
+}
+
+// Registry order decides a tie: the earlier of two adapters with the same alias is found by it.
+TEST(Registry, SharedAlias) {
+  std::vector<std::string> calls;
+  const Registry registry = recording_registry(calls);
+  EXPECT_EQ(registry.find("b"), registry.adapters()[0].get());
+  EXPECT_EQ(registry.find("gamma"), registry.adapters()[2].get());
 }
 
 // Each file goes to the first adapter, in registry order, whose match accepts it. The expectations
@@ -99,6 +169,21 @@
   }
 }
 
+// An effect call reaches the named language alone, arguments intact, and its answer comes back.
+TEST(Registry, EffectCalls) {
+  std::vector<std::string> calls;
+  const Registry registry = recording_registry(calls);
+  const auto effect = registry.run_effect("alpha", model::Effect{.key = "save"}, "run-1", 7);
+  ASSERT_TRUE(effect.has_value() && effect->has_value());
+  EXPECT_EQ((*effect)->get<std::string>(), "alpha");
+  const auto bundle =
+      registry.effect_bundle(model::Program{.id = "greet", .language = "gamma"}, "/project");
+  ASSERT_TRUE(bundle.has_value() && bundle->has_value());
+  EXPECT_EQ((*bundle)->get<std::string>(), "gamma");
+  EXPECT_EQ(calls, (std::vector<std::string>{"alpha: run_effect save run-1 7",
+                                             "gamma: effect_bundle greet /project"}));
+}
+
 TEST(Registry, WatchPaths) {
   const Registry registry{norvane_system::paths::Tools{}};
   const fs::path root = "/project";
@@ -109,6 +194,18 @@
                                              {.id = "c", .language = "python"}};
   EXPECT_EQ(registry.watch_paths(root, mixed),
             (std::vector<fs::path>{"/project/Cargo.toml", "/project/Cargo.lock"}));
+}
+
+// The paths come in registry order, whatever the order of the programs.
+TEST(Registry, WatchPathsOrder) {
+  std::vector<std::string> calls;
+  const Registry registry = recording_registry(calls);
+  const std::vector<model::Program> programs = {{.id = "a", .language = "gamma"},
+                                                {.id = "b", .language = "alpha"},
+                                                {.id = "c", .language = "beta"}};
+  EXPECT_EQ(registry.watch_paths("/project", programs),
+            (std::vector<fs::path>{"/project/beta.lock", "/project/alpha.lock",
+                                   "/project/gamma.lock"}));
 }
 
 // Availability of TypeScript and Rust is told from the located paths alone.
@@ -150,5 +247,17 @@
   fs::remove_all(dir);
 }
 
+// The guard stops nothing while it lives, then every adapter, in registry order.
+TEST(Registry, ShutdownAtScopeExit) {
+  std::vector<std::string> calls;
+  const Registry registry = recording_registry(calls);
+  {
+    const ShutdownOnExit guard(registry);
+    EXPECT_TRUE(calls.empty());
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"beta: shutdown", "alpha: shutdown",
+                                             "gamma: shutdown"}));
+}
+
 }  // namespace
 }  // namespace norvane_adapters
